When a test of the statistics settings finds the wrong bytes in the settings file, its failure message hardly helps. It prints the start of two long byte lists, and these often look identical because the difference lies in a later record. A settings file that was never created also looks like an empty one. Make each comparison of the settings file's bytes say what is wrong: a missing file, a wrong size, and every record that differs, with the stored and expected values and the position of the first differing byte. The comparisons must stay exact to the byte.

The tests of the Set and Setting screens check the settings file by comparing `run.settingsBytes()` with a complete expected image through `EXPECT_EQ`. As a check this is right, because it covers the values, the zero gaps and the length of the file together. The weakness is only in what the developer reads when the check fails.

Both sides are vectors of unsigned char, and Google Test prints only the first 32 elements of a container before it cuts the list off. A settings record is 128 bytes long, so the printed part never gets beyond the first quarter of record 1. The thresholds start in record 3, at byte 256, and the auto-save switch is in record 2, at byte 128. A mistake in either of them therefore cannot appear in the message.

Take the test that types 3 divides of 90, 90 and 50 and expects 516 bytes. Suppose the program stored 85 instead of 90 in record 4. Under the present lines the message shows two lists that both begin with 0, 0, 64, 64, which is the single 3 in record 1, and both go on with zeros until they are cut off. The two lists look the same, and the developer has to dump the file by hand to learn which record is wrong.

There is a second gap. `settingsBytes()` reads the file through `testing::fileBytes`, which returns an empty vector when the stream cannot be opened. A settings file that the screen never created is therefore reported just like one that was created and left empty. These are two different faults in the program, so the message should separate them.

I want one comparison that understands the record layout, so I add `settingsFileHolds`, which takes the run and the expected bytes and returns an `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the tests that append `last` or `c.answers.back()` to their message can still do so. The leading colons matter: inside the `tallimor` namespace a plain `testing::` finds the project's own `tallimor::testing`, where `Bytes` is defined, and not Google Test.

Checking single records with `recordValue` would give readable numbers with less code, but it would be a weaker check. It reads only the four bytes at the start of a record, so a stray byte behind a value, or a file that is too long, would pass. I keep the whole image as the thing compared and decode records only to explain a mismatch. The success path is still plain equality of the two vectors.

On a mismatch the function first reports the sizes if they differ. It then walks through the records up to the end of the longer of the two byte vectors, and for each record it looks for the first offset where the two sides disagree. Each record that differs gets one line with the single it holds, the single expected, and that byte offset with both byte values. With 85 in place of 90 the new message says that record 4 holds 85, expected 90, with the first difference at byte 386: 170, expected 180.

The byte offset is not redundant. If a value is right but byte 300 has been overwritten with 7, the line says that record 3 holds 90, expected 90, and then names byte 300 with 7 against 0. Without the offset such a line would seem to contradict itself. The offset counts from 0 at the start of the file, which matches what a hex dump shows.

Bytes beyond the end need care, because a missing byte and a zero byte are different in an exact comparison. `byteText` returns "none" past the end, so "none" against 0 counts as a difference. `recordText` returns "nothing" for a record that starts at or beyond the end. When fewer than four bytes of the record are there, it gives their number and does not decode a value from them.

This has one visible effect for a short file. If the file ends after the value of record 4, at 388 bytes where 516 are expected, record 4 is listed as well as record 5, because the zero gap behind its value is missing. I leave that in. The size line comes first and explains it, and leaving the gap out would mean that the report skips bytes which the check has in fact rejected.

The values are printed with `max_digits10` for float. The default of six digits could print two different singles as the same text, which would bring back the very confusion I want to remove. Values such as 75.5 or -7.25 are exact in binary and still print in their short form.

The file check comes before the bytes are read, and it makes the comparison slightly stricter: a missing file now fails even if the expected image were empty. No current comparison expects an empty image. The expected bytes are either built with at least one value or taken from a file that `storeDivides` has just written, so the tests that pass today should go on passing.

All six places that compare the file's bytes move to the new function, including the one that uses the second run, `one`. If some stayed on `EXPECT_EQ`, the quality of a message would depend on which test happened to fail. The code also needs a few standard headers. I include `<algorithm>` and `<cstring>` directly for `std::max` and `std::memcpy`, so that the new functions do not lean on what other headers bring in.

A function that only speaks when something is wrong can itself be wrong for a long time without anyone noticing, so it gets its own tests. They write known bytes to the settings path and pin the exact message for a wrong value, a stray byte behind a value, a file that ends too soon, and a file that does not exist. They also check that an identical file is accepted, so the function cannot simply fail every time. None of these tests needs to run a screen, so they depend only on the byte layout and the wording.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,102 @@
   // returned for the caller's row checks.
   ADD_FAILURE() << "never shown: " << banner;
   return run.device.frames.back();
+}
+
+// The single at the start of a record, as text for a failure message, or how much of it is there.
+std::string recordText(const testing::Bytes& bytes, std::size_t record) {
+  const std::size_t start = (record - 1) * kSettingsRecordLength;
+  if (start >= bytes.size()) return "nothing";
+  const std::size_t held = bytes.size() - start;
+  float value = 0;
+  if (held < sizeof value) return "only " + std::to_string(held) + " byte(s)";
+  std::memcpy(&value, bytes.data() + start, sizeof value);
+  std::ostringstream text;
+  // Enough digits that two different singles never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The byte at an offset as text; "none" beyond the end, which is not the same as a zero byte.
+std::string byteText(const testing::Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+}
+
+// Whether the settings file of the run holds exactly the expected bytes. A plain EXPECT_EQ prints
+// only the first 32 bytes of each side, all of them in record 1; this names every record that
+// differs. The leading :: is needed, since testing alone is tallimor::testing here.
+::testing::AssertionResult settingsFileHolds(const StatsRun& run, const testing::Bytes& expected) {
+  // The bytes of a missing file read as empty, so it is told apart first.
+  if (!std::filesystem::is_regular_file(run.settingsPath())) {
+    return ::testing::AssertionFailure() << "there is no settings file at " << run.settingsPath();
+  }
+  const testing::Bytes actual = run.settingsBytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the settings file is not as expected";
+  if (actual.size() != expected.size()) {
+    result << "\n  it has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t size = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < size; start += kSettingsRecordLength) {
+    const std::size_t end = std::min(start + kSettingsRecordLength, size);
+    std::size_t at = start;
+    while (at < end && byteText(actual, at) == byteText(expected, at)) ++at;
+    if (at == end) continue;
+    const std::size_t record = start / kSettingsRecordLength + 1;
+    // The offset explains a record whose value is right and whose other bytes are not.
+    result << "\n  record " << record << " holds " << recordText(actual, record) << ", expected "
+           << recordText(expected, record) << "; first difference at byte " << at << ": "
+           << byteText(actual, at) << ", expected " << byteText(expected, at);
+  }
+  return result;
+}
+
+TEST(SettingsFileHolds, NamesTheRecordAndTheByteThatDiffer) {
+  const testing::Bytes expected = settingsImage(4 * 128 + 4, {{1, 3}, {3, 90}, {4, 90}, {5, 50}});
+  StatsRun run;
+  testing::writeBytes(run.settingsPath(), expected);
+  EXPECT_TRUE(settingsFileHolds(run, expected));
+
+  // 85 and 90 differ first in their third byte, at 3 * 128 + 2.
+  testing::writeBytes(run.settingsPath(),
+                      settingsImage(4 * 128 + 4, {{1, 3}, {3, 90}, {4, 85}, {5, 50}}));
+  const ::testing::AssertionResult wrongValue = settingsFileHolds(run, expected);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_EQ(std::string(wrongValue.message()),
+            "the settings file is not as expected\n"
+            "  record 4 holds 85, expected 90; first difference at byte 386: 170, expected 180");
+
+  // A stray byte behind the value of record 3, which itself is right.
+  testing::Bytes stray = expected;
+  stray[300] = 7;
+  testing::writeBytes(run.settingsPath(), stray);
+  const ::testing::AssertionResult strayByte = settingsFileHolds(run, expected);
+  EXPECT_FALSE(strayByte);
+  EXPECT_EQ(std::string(strayByte.message()),
+            "the settings file is not as expected\n"
+            "  record 3 holds 90, expected 90; first difference at byte 300: 7, expected 0");
+}
+
+TEST(SettingsFileHolds, TellsAShortFileFromAMissingOne) {
+  const testing::Bytes expected = settingsImage(4 * 128 + 4, {{1, 3}, {3, 90}, {4, 90}, {5, 50}});
+  StatsRun run;
+  const ::testing::AssertionResult missing = settingsFileHolds(run, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "there is no settings file at " + run.settingsPath());
+
+  // Ends with the value of record 4, so the gap behind that value is missing too.
+  testing::writeBytes(run.settingsPath(),
+                      settingsImage(3 * 128 + 4, {{1, 3}, {3, 90}, {4, 90}}));
+  const ::testing::AssertionResult tooShort = settingsFileHolds(run, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "the settings file is not as expected\n"
+            "  it has 388 bytes, expected 516\n"
+            "  record 4 holds 90, expected 90; first difference at byte 388: none, expected 0\n"
+            "  record 5 holds nothing, expected 50; first difference at byte 512: none, expected 0");
 }
 
 TEST(StatisticsSettings, AMissingFileShowsBothOffAndIsLeftEmpty) {
@@ -134,7 +235,8 @@
   EXPECT_FALSE(run.run(statisticsSettings));
 
   // Record 1, then records 3 to 5; record 2 stays an unwritten zero gap.
-  EXPECT_EQ(run.settingsBytes(), settingsImage(4 * 128 + 4, {{1, 3}, {3, 90}, {4, 90}, {5, 50}}));
+  EXPECT_TRUE(settingsFileHolds(
+      run, settingsImage(4 * 128 + 4, {{1, 3}, {3, 90}, {4, 90}, {5, 50}})));
   // Back at the settings screen, which shows the new divides.
   EXPECT_EQ(run.row(5), " 1. Data divide: On");
   EXPECT_EQ(run.row(6), "    1 : 90        2 : 90        3 : 50");
@@ -182,9 +284,9 @@
 
   run.run(statisticsSettings);
 
-  EXPECT_EQ(
-      run.settingsBytes(),
-      settingsImage(6 * 128 + 4, {{1, 3}, {2, 1}, {3, 50}, {4, 40}, {5, 30}, {6, 70}, {7, 60}}));
+  EXPECT_TRUE(settingsFileHolds(
+      run,
+      settingsImage(6 * 128 + 4, {{1, 3}, {2, 1}, {3, 50}, {4, 40}, {5, 30}, {6, 70}, {7, 60}})));
   EXPECT_EQ(run.row(6), "    1 : 50        2 : 40        3 : 30");
 }
 
@@ -200,7 +302,7 @@
   // Off is stored as a count of 0, and a single of 0 is four zero bytes. Both thresholds stay in
   // the file, as does every byte beyond the first four.
   std::fill(expected.begin(), expected.begin() + 4, 0);
-  EXPECT_EQ(run.settingsBytes(), expected);
+  EXPECT_TRUE(settingsFileHolds(run, expected));
   EXPECT_EQ(run.row(5), " 1. Data divide: Off");
 }
 
@@ -239,7 +341,7 @@
   // it to be compared with.
   one.device.line("1").line("on").line("1").line("-7.25");
   one.run(statisticsSettings);
-  EXPECT_EQ(one.settingsBytes(), settingsImage(2 * 128 + 4, {{1, 1}, {3, -7.25F}}));
+  EXPECT_TRUE(settingsFileHolds(one, settingsImage(2 * 128 + 4, {{1, 1}, {3, -7.25F}})));
 }
 
 TEST(SetScreen, ARisingThresholdAbortsTheSetScreenAndWritesNothing) {
@@ -258,7 +360,7 @@
     EXPECT_FALSE(run.run(statisticsSettings));
 
     const std::string& last = c.thresholds.back();
-    EXPECT_EQ(run.settingsBytes(), before) << last;
+    EXPECT_TRUE(settingsFileHolds(run, before)) << last;
     // The refusal and its one-second pause, then the settings screen anew
     // with the settings of the file and no " Setting is ready.".
     bool refused = false;
@@ -294,7 +396,7 @@
     EXPECT_FALSE(run.run(statisticsSettings));
 
     // Record 2 into the empty file: 132 bytes, record 1 a zero gap.
-    EXPECT_EQ(run.settingsBytes(), settingsImage(132, {{2, c.stored}})) << c.answers.back();
+    EXPECT_TRUE(settingsFileHolds(run, settingsImage(132, {{2, c.stored}}))) << c.answers.back();
     EXPECT_EQ(run.row(7),
               c.stored == 1 ? " 2. Auto result saving: On" : " 2. Auto result saving: Off");
   }
